The controller file tests don't contain their own failures. If a fatal check stops the asset test early, the process-wide content root still points at that test's temporary directory, and the directory stays on disk. Even a passing run leaves its loaded controller in the asset cache. The parsing test reads the states without checking how many there are, and an event argument of the wrong type ends that test before the transitions are checked. A failed check should be reported clearly, without undefined behaviour and without affecting later tests. Today's checks must all remain.

The asset test changes state that belongs to the whole process. It creates a directory named after the process id, points `Assets::SetContentRoot` at it, and undoes both in the last two statements of the body. That undo only happens when control reaches the end of the test.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and this test uses it on both loads of `anim/wolf.json`. An exception leaves the body in the same way. In either case the two closing statements are skipped, so the one run in which something is already wrong is also the run that disturbs its neighbours.

Take a process with id 4242 and a temporary directory of `/tmp`, and suppose the first load fails. With the present lines the content root stays `/tmp/wp_anim_4242` for the rest of the process, and `anim/wolf.json` stays on disk beneath it. A later test that expects the default root then fails for a reason unrelated to its own subject. With the new lines the same failed load still fails the test, but the root is back to `content` and the directory is gone before the next test starts.

There is a quieter leak on success. `Assets::Load` returns a cached asset when it has one, and nothing here calls `Assets::ClearCache`. Whether the cache is keyed by the relative path or by the full path I would still have to check. If it is the relative path, another test that loads `anim/wolf.json` from its own root probably gets this test's controller. Clearing the cache on entry and on exit makes the question irrelevant.

The natural cure is an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and on stack unwinding alike. I call it `ContentDirectory`. Its constructor creates the directory first and only then changes the content root, so if the directory cannot be created, the exception leaves the shared root untouched.

A GoogleTest fixture with `TearDown` would also survive a failed assertion, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename part of `ControllerFile` or convert the tests that need no directory. A local object keeps the suite and test names as they are, and only the tests that need content pay for it.

I considered remembering the previous value of `Assets::ContentRoot()` and restoring that. The present code sets the root to `content`, which is also the documented default, so a passing run leaves exactly that behind today. Keeping the same final value means that later tests see no difference after a pass, so I stay with it.

Order of destruction matters once the clean-up is implicit. Locals are destroyed in reverse order of declaration, so `ContentDirectory` has to be declared before the asset and the scene. The animator and its controller reference are then gone before the cache is cleared and the files are removed. A short comment at the declaration should say so, since moving the line would silently change that order.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring the code would lose something, because the present throwing overload does make the test fail when the directory cannot be removed. I therefore check the code with `EXPECT_FALSE`, which is usable in a destructor, whereas the `ASSERT` macros are not because they return a void expression.

Writing the file has a small hole as well. The present temporary `std::ofstream` is never asked whether it succeeded, so a full disk or an unwritable directory only shows up as a load error. `Write` closes the stream and returns its state, and the test asserts on that. The text is still flushed to disk before the load, as the present comment requires. I also print `error` on the second load of `anim/wolf.json`, which at present fails without saying why.

The parsing test has its own way of failing badly. It asserts that there are 4 parameters before indexing them, yet it reads `c->states[c->defaultState]` and `c->states[1]` with no check on `states`. If a parser fault kept only one state, `states[1]` would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new lines the size is compared with 2, the test reports 1 against 2, and it stops there. I check `defaultState` against the size too; the cast to `size_t` turns a negative index such as -1 into a huge value, so one comparison covers both ends.

The event arguments are read with `std::get`, which throws when the variant holds another type. That does fail the test, but it abandons the transition checks that follow, and the message does not say which event was wrong. If the first argument arrived as the string "3", the present line throws. With `ExpectArg` the mismatch is recorded against `events[0]`, the helper returns, and the test goes on to the transitions. The type is still checked as strictly as the value, because `std::get_if` gives a null pointer for any other type.

The clean-up deserves a test of its own, since it matters most on a path that a healthy run never takes. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure and swallows it. I use it on a function that sets up a content directory and then calls `FAIL()`. Afterwards the directory must not exist and the content root must be `content`. The macro cannot use ordinary local variables, so the path that the function reports back is a static local.

That test deliberately avoids loading an asset, so it needs neither the component registration nor the hook, and it does not depend on the order in which the tests run. The directory name can be shared with the asset test because the two run one after the other in a process and each removes it. The expectations on the animator, the hook count and the missing-file message stay as they are, so the file checks everything it checks today and reports a failure in the place where it happens.

@@ -4,14 +4,20 @@
  * last, where a scene steps an Animator that uses it. Between them a table of broken texts pins
  * the exact error message for each mistake. The last test depends on order: content root,
  * component and hook registration come before the load, and the load before the first step. The
- * content root and the hook counter are shared by the whole process, so that test sets both
- * itself.
+ * content root, the asset cache and the hook counter are shared by the whole process. A
+ * ContentDirectory sets up the first two and puts them back however a test ends, and a test of
+ * its own checks that it does so after a fatal failure. The hook counter is cleared by the test
+ * that reads it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/RegisterAnim.h"
@@ -53,6 +59,58 @@
     void OnStateEnter(Animator&) override { ++gHookEntries; }
 };
 
+// A temporary directory that serves as the content root for as long as the object lives. The
+// clean-up is in the destructor because a failed ASSERT returns from the test at once, and
+// statements at the end of the test would then be skipped.
+class ContentDirectory {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory. The
+    // directory is made first: if that throws, the shared content root has not been touched.
+    ContentDirectory()
+        : root_(std::filesystem::temp_directory_path() / ("wp_anim_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_);
+        Assets::SetContentRoot(root_.string());
+        Assets::ClearCache();
+    }
+    // Later tests in the same process would otherwise look for content in the removed directory,
+    // or could be given an asset that was loaded from it.
+    ~ContentDirectory() {
+        Assets::SetContentRoot("content");
+        Assets::ClearCache();
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    ContentDirectory(const ContentDirectory&) = delete;
+    ContentDirectory& operator=(const ContentDirectory&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes a file below the root, with the directories it needs. The stream is closed before
+    // this returns, so the text is fully on disk; false when any of it could not be written.
+    bool Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path path = root_ / relative;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Checks the type and the value of an event's argument. The ASSERT leaves only this function, so
+// the calling test goes on with its other checks.
+template <class T, class Variant>
+void ExpectArg(const Variant& arg, const T& expected, const char* which) {
+    const T* held = std::get_if<T>(&arg);
+    ASSERT_NE(held, nullptr) << which << ": the argument has another type, alternative " << arg.index();
+    EXPECT_EQ(*held, expected) << which;
+}
+
 // Parses from memory, so the name "good.json" is only a label and no such file is needed. The
 // sizes are asserted before the elements are read, since indexing a shorter vector would be
 // undefined behaviour.
@@ -63,16 +121,19 @@
     ASSERT_EQ(c->parameters.size(), 4u);
     EXPECT_EQ(c->parameters[1].defaultValue, 1);
     EXPECT_EQ(c->parameters[3].type, ParameterType::Bool);
-    // defaultState is an index into states, resolved from the name in the JSON.
+    ASSERT_EQ(c->states.size(), 2u);
+    // defaultState is an index into states, resolved from the name in the JSON. The cast makes a
+    // negative index a huge one, so this one check covers both ends.
+    ASSERT_LT(static_cast<size_t>(c->defaultState), c->states.size());
     EXPECT_EQ(c->states[c->defaultState].name, "Idle");
     const AnimationClip& idle = c->states[1].clip;
     EXPECT_EQ(idle.speed, 2);
     ASSERT_EQ(idle.events.size(), 2u);
     EXPECT_EQ(idle.events[0].time, 0.5f) << "events are kept in time order";
-    // std::get throws if the variant holds another type, so these two lines check the type of the
-    // argument as well as its value.
-    EXPECT_EQ(std::get<int>(idle.events[0].arg), 3);
-    EXPECT_EQ(std::get<std::string>(idle.events[1].arg), "left");
+    // These two lines check the type of the argument as well as its value. A wrong type does not
+    // end the test, so the transitions below are checked in any case.
+    ExpectArg<int>(idle.events[0].arg, 3, "events[0]");
+    ExpectArg<std::string>(idle.events[1].arg, "left", "events[1]");
     // Any-state transitions share one list with the ordinary ones and follow them: two plus one
     // makes three, and the last has from -1 in place of a state index.
     ASSERT_EQ(c->transitions.size(), 3u);
@@ -150,14 +211,31 @@
     }
 }
 
+// Stops with a fatal failure while its content directory is in use, as a test does when an ASSERT
+// fails. `root` tells the caller which directory that was.
+void FailInsideContentDirectory(std::filesystem::path& root) {
+    ContentDirectory content;
+    root = content.Root();
+    ASSERT_TRUE(content.Write("anim/left.json", "{}"));
+    ASSERT_TRUE(std::filesystem::exists(root / "anim" / "left.json"));
+    ASSERT_EQ(Assets::ContentRoot(), root.string());
+    FAIL() << "stopped on purpose";
+}
+
+TEST(ControllerFile, AFatalFailureLeavesNoContentBehind) {
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static std::filesystem::path root;
+    EXPECT_FATAL_FAILURE(FailInsideContentDirectory(root), "stopped on purpose");
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(std::filesystem::exists(root)) << root.string();
+    EXPECT_EQ(Assets::ContentRoot(), "content");
+}
+
 TEST(ControllerFile, LoadsAsAnAssetAndDrivesAnAnimator) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto root = std::filesystem::temp_directory_path() / ("wp_anim_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "anim");
-    // The temporary stream closes at the end of the statement, so the text is fully on disk before
-    // the load below.
-    std::ofstream(root / "anim" / "wolf.json") << kGood;
-    Assets::SetContentRoot(root.string());
+    // Declared before the asset and the scene, so both are gone when the directory is removed.
+    ContentDirectory content;
+    const std::filesystem::path& root = content.Root();
+    ASSERT_TRUE(content.Write("anim/wolf.json", kGood)) << root.string();
     RegisterAnimComponents();
     // Registered ahead of the load because the Idle state in wolf.json refers to the hook by this
     // name.
@@ -170,7 +248,7 @@
     EXPECT_EQ(error, root.string() + "/anim/missing.json: no such file");
     // Loaded again because the failed load above was given the same asset variable; the rest of
     // the test then does not depend on what a failure leaves in it.
-    ASSERT_TRUE(Assets::Load("controller", "anim/wolf.json", asset, error));
+    ASSERT_TRUE(Assets::Load("controller", "anim/wolf.json", asset, error)) << error;
 
     Scene scene;
     auto* anim = scene.CreateObject("Deer")->AddComponent<Animator>();
@@ -189,11 +267,6 @@
     // over after a step of 0.02.
     EXPECT_EQ(anim->CurrentState(), "Walk");
     EXPECT_TRUE(anim->IsInTransition());
-
-    // Later tests in the same process would otherwise look for content in the directory removed
-    // next.
-    Assets::SetContentRoot("content");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
